The face checks in the art library tests do not take transparency into account. A hearts or diamonds face whose index is drawn in faint, half-transparent red is accepted as properly inked, although a red pixel is meant to count only when it is nearly opaque. Two faces that look identical also pass as different if they differ only in the colour stored under fully transparent pixels. Both checks should judge what a player would see. Clubs and spades must stay as strict as today, with no red of any opacity. Pin the counting and comparison rules on small made-up pictures.

The predicate `Reddish` asks for an alpha above 200 before it looks at the colour channels, so the intent is clear: a washed-out red is not ink. The faces test passes this predicate to `testing::CountPixels`, and that helper builds each colour with `QColor::fromRgb(image.pixel(x, y))`. Given a `QRgb`, `QColor::fromRgb` ignores the alpha byte and returns a fully opaque colour. The condition `c.alpha() > 200` therefore always holds when the predicate is used through this helper.

A single pixel shows the effect. For `qRgba(220, 30, 40, 128)`, the helper hands `Reddish` a colour with alpha 255, red 220, green 30 and blue 40, and the pixel counts. A small hearts index with 16 such pixels gives a count of 16, which is above the limit of 15, so the face passes. If the pixel's alpha is kept, `Reddish` sees 128, rejects the pixel, and the count is 0. The same face then fails, as the predicate intends.

The comparison of faces has a related weakness. The test converts each face to `QImage::Format_ARGB32` and puts its raw bytes into a set. In that format a fully transparent pixel still stores red, green and blue values, although none of them can be seen. The small faces have transparent corner pixels, so such hidden values are a realistic place for two files to differ.

Suppose that one face has the corner value `qRgba(255, 255, 255, 0)` and a second face, otherwise identical, has `qRgba(0, 0, 0, 0)`. Today their bytes differ at that pixel, so `seen.contains(bytes)` is false and the repeated face goes unnoticed. In `QImage::Format_ARGB32_Premultiplied` each colour channel is scaled by alpha, so both corners become four zero bytes. The two byte arrays are then equal, and the repeat is reported.

The obvious place to fix the counting is the shared helper, by changing `fromRgb` to `fromRgba`. I decide against that because the helper lives in a support header for all the drawing tests. Others probably use it on opaque surfaces, where nothing would change, but I would have to check each of them. The need is local to this test, so a small function `CountReddish` next to the predicate is enough. It walks the same inclusive rectangle and builds each colour with `QColor::fromRgba`.

Clubs and spades need more care. Their check demands a count of exactly 0, and there the missing alpha works in favour of strictness: a translucent red pixel counts and makes the face fail. If I moved that branch to `CountReddish` as well, a faint red tint on a black suit would start to pass, which weakens an existing check. So the black suits keep `testing::CountPixels` with `Reddish`, and only hearts and diamonds use the count that respects alpha. The two branches then differ on purpose, and a comment has to say so.

With that split, neither check becomes looser. For red suits, the new count can never exceed the old one, because it adds a condition that was previously always satisfied, and the limits of 15 and 60 stay. For the comparison, two images with equal `QImage::Format_ARGB32` bytes also have equal premultiplied bytes, so every repeat caught today is still caught. The new comparison only adds repeats that differ in what cannot be seen, apart from tiny rounding differences in partly transparent pixels.

I expect the real pictures to pass. The index is probably drawn on opaque paper, so that even its softened edges have full alpha, and the red counts should then not move at all. Distinct cards also show different opaque content, which premultiplication leaves alone. If a red index did turn out to be translucent, a failure would be the correct answer.

For the byte comparison I want a helper, `VisiblePixels`, rather than converting `face` itself to the premultiplied format. Reading a translucent pixel back from a premultiplied image divides by alpha again, which can shift a channel slightly, and the limits in `Reddish` are exact. So `face` stays in `QImage::Format_ARGB32` for counting, and only the bytes that go into the set come from the premultiplied copy. The helper returns a `QByteArray` that owns its data, so it is safe that the converted image goes away on return.

These rules deserve tests of their own, because the built-in pictures probably never contain the troublesome pixels. Without synthetic input, a later return to `fromRgb` would go unnoticed. One-pixel images can pin the boundaries of the red count: alpha 201 counts, while 200, 128 and 0 do not. With full alpha, `(151, 89, 89)` counts, while red 150, green 90 or blue 90 each disqualifies the pixel. An opaque red picture of 4 by 3 pixels, counted over a rectangle of 2 by 2, should give 4, which confirms that the bounds are respected.

For the comparison, a two-pixel image is sufficient. Changing the colour under a fully transparent pixel must leave the result equal, while making that pixel opaque must change it. An opaque picture should also compare equal to itself converted to `QImage::Format_RGB32`, because the comparison is meant to be independent of the stored format. I compare the byte arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of raw bytes would not help anyone who reads a failure.

The new tests build their images in memory and load nothing from the art library, so they do not need the `ArtLibrary` fixture or a GUI application. Plain `TEST` cases under a separate suite name keep that visible. The new helpers name `QByteArray`, `QColor` and `QImage` directly, so I also include those headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QSet>
 
 #include "DrawTestSupport.h"
@@ -23,6 +26,26 @@
 // 60) or a half-transparent red does not.
 bool Reddish(QColor c) {
   return c.alpha() > 200 && c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+// Counts the reddish pixels of a rectangle by their own alpha. testing::CountPixels hands every
+// pixel over as an opaque colour, so the alpha limit of Reddish has no effect there.
+int CountReddish(const QImage& image, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (Reddish(QColor::fromRgba(image.pixel(x, y)))) ++n;
+    }
+  }
+  return n;
+}
+
+// The pixels of a picture as they show: premultiplied, so that the colour stored under a fully
+// transparent pixel makes no difference.
+QByteArray VisiblePixels(const QImage& image) {
+  const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QByteArray(reinterpret_cast<const char*>(shown.constBits()),
+                    static_cast<int>(shown.sizeInBytes()));
 }
 
 // The named table pictures are checked first. Then every face and back is checked at both sizes:
@@ -74,33 +97,70 @@
   EXPECT_EQ(BackName(8, false), "");
 }
 
+// The limits of the red count, one pixel at a time, and then the bounds of the rectangle.
+TEST(ArtPixels, RedCountsOnlyWhereItIsNearlyOpaque) {
+  struct Case {
+    QRgb pixel;
+    int count;
+  } cases[] = {
+      {qRgba(220, 30, 40, 255), 1}, {qRgba(220, 30, 40, 201), 1}, {qRgba(220, 30, 40, 200), 0},
+      {qRgba(220, 30, 40, 128), 0}, {qRgba(220, 30, 40, 0), 0},   {qRgba(151, 89, 89, 255), 1},
+      {qRgba(150, 89, 89, 255), 0}, {qRgba(151, 90, 89, 255), 0}, {qRgba(151, 89, 90, 255), 0},
+  };
+  for (const auto& c : cases) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.setPixel(0, 0, c.pixel);
+    EXPECT_EQ(CountReddish(dot, dot.rect()), c.count)
+        << QColor::fromRgba(c.pixel).name(QColor::HexArgb).toStdString();
+  }
+  QImage sheet(4, 3, QImage::Format_ARGB32);
+  sheet.fill(QColor(220, 30, 40));
+  EXPECT_EQ(CountReddish(sheet, QRect(1, 1, 2, 2)), 4);
+}
+
 TEST_F(ArtLibrary, FacesAreAllDifferentAndInkedInTheirSuitsColour) {
   for (bool large : {false, true}) {
     // The set is rebuilt for each size, so a small face is only compared with small faces.
     QSet<QByteArray> seen;
     for (int k = 1; k <= kDeckSize; ++k) {
       const TCardCode card = CardFromNumber(k);
-      // Converting to ARGB32 first means two faces are compared by their pixels, whatever format
-      // each file was stored in.
+      // ARGB32 keeps the exact colour and alpha of each pixel for the count below. Whether two
+      // faces are the same is decided by what shows of them.
       const QImage face =
           LoadArtPicture(FaceName(card, large)).convertToFormat(QImage::Format_ARGB32);
-      const QByteArray bytes(reinterpret_cast<const char*>(face.constBits()),
-                             static_cast<int>(face.sizeInBytes()));
+      const QByteArray bytes = VisiblePixels(face);
       EXPECT_FALSE(seen.contains(bytes))
           << FaceName(card, large).toStdString() << " repeats a face";
       seen.insert(bytes);
       // The index column is in the suit's ink: red for hearts and diamonds only.
       const QRect index = large ? QRect(4, 6, 24, 48) : QRect(2, 3, 13, 24);
-      // Hearts and diamonds need more than 15 reddish pixels in the small index (or 60 in the
-      // large one). Clubs and spades must have none, so any red tint on a black suit fails.
-      const int red = testing::CountPixels(face, index, Reddish);
+      // Hearts and diamonds need more than 15 nearly opaque reddish pixels in the small index (or
+      // 60 in the large one). Clubs and spades must have none at any alpha, so they are counted
+      // with every pixel taken as opaque, and a faint red on a black suit fails too.
       if (card.suit == kHearts || card.suit == kDiamonds) {
-        EXPECT_GT(red, large ? 60 : 15) << FaceName(card, large).toStdString();
+        EXPECT_GT(CountReddish(face, index), large ? 60 : 15)
+            << FaceName(card, large).toStdString();
       } else {
-        EXPECT_EQ(red, 0) << FaceName(card, large).toStdString();
+        EXPECT_EQ(testing::CountPixels(face, index, Reddish), 0)
+            << FaceName(card, large).toStdString();
       }
     }
   }
+}
+
+// Pictures are the same when they look the same: neither the colour under a fully transparent
+// pixel nor the stored format matters, but a pixel that shows does.
+TEST(ArtPixels, ComparisonGoesByWhatShows) {
+  QImage first(2, 1, QImage::Format_ARGB32);
+  first.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  first.setPixel(1, 0, qRgba(20, 30, 40, 255));
+  QImage second = first;
+  second.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(VisiblePixels(first) == VisiblePixels(second));
+  second.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  EXPECT_FALSE(VisiblePixels(first) == VisiblePixels(second));
+  EXPECT_TRUE(VisiblePixels(second) ==
+              VisiblePixels(second.convertToFormat(QImage::Format_RGB32)));
 }
 
 // Cards 1, 20 and 36 sample the deck. Each corner pixel must be fully transparent while its
